Reading the subscriptions file is stricter than its documented format. A line holding only blanks, or a comment with blanks in front of it, is counted as skipped although such lines should be ignored. A subscription with trailing blanks or a carriage return is dropped, and the next save then erases it from the file. In the other direction, saving writes lines for module ids outside 1-15, which loading refuses. Loading should ignore the former, keep the subscriptions with trailing whitespace, and saving should leave out ids that cannot be read back.

The load loop in configd_subs_load decides what to ignore with `line.empty() || line[0] == '#'`. That covers a line of length zero and a comment that starts in the first column, and nothing else. The header describes the format as ignoring '#' lines and blank lines, and a reader of the file cannot tell a line of two blanks from an empty one. Such a line goes on to parse_line, which finds no module id at its start and refuses it, so `*skipped` goes up for a line that holds nothing.

The more harmful case is whitespace after a subtree. std::getline removes only the newline, so a file saved with CRLF line ends gives every line a trailing carriage return. parse_line takes everything after the blank as the subtree with `line.substr(blank + 1)` and passes it to config_text_valid_node, which is documented to accept no blanks and no control bytes. The id and the path are both right, yet the subscription is refused because of a character that most editors do not even display.

The loss does not stay in memory. When a module adds a new subscription, the protocol code calls configd_subs_save with the whole map, and that rewrites the file from what was loaded. A subscription dropped at load is therefore gone from the file after the next successful save, and correcting the line ends afterwards no longer brings it back. That is why I treat this as a bug and not as strictness that someone might want.

Saving has the opposite fault. The loop in configd_subs_save checks each subtree with config_text_valid_node but writes `entry.first` as it stands. parse_line refuses an id below 1 or at or above MODULE_COUNT, which is 16. The protocol code uses the source of a request as the key of the map, and whether an earlier check already restricts that source to 1-15 still has to be confirmed. Whatever the answer, the function that writes the file should not produce a line that its own reader rejects.

Take the line "7 config.UserInterface.Audio" followed by a carriage return. At present the id is 7, the subtree still carries the carriage return, the check fails and `*skipped` becomes 1, while module 7 gets no entry. With the end of the line trimmed first, the subtree is exactly config.UserInterface.Audio, module 7 gets it and `*skipped` stays 0. For the save side, a map with config.Network under module 0 produces the line "0 config.Network" today, which the next load counts as skipped. With the id check in place, no line is written for module 0.

I put the range test into one small helper, valid_module, and use it in both parse_line and configd_subs_save. Repeating the comparison in the save loop would work today, but the reader and the writer could drift apart again when one of them changes. I considered refusing the id in configd_subs_add instead. That would change what the daemon does with a live request and what the function returns to the protocol code, whereas the fault I am fixing concerns only the file.

For reading, I separate two questions. Whether a line holds an item at all depends on its first character that is not a blank, tab or carriage return: if there is none, or if it is '#', the line is ignored. This is the same rule that config_text.h states for the tree file, so the two files treat comments alike. Only when the line does hold an item do I cut the whitespace off its end and hand it to parse_line. Both steps belong in the load loop and its helpers, because parse_line can then stay a strict check of one id, one blank and one subtree.

I deliberately do not relax anything else in an item line. A blank inside the subtree is still refused, because trimming touches only the end of the line. A line such as "7 " becomes "7", has no subtree and is still counted as skipped, as it is now. Ids such as 0 and 16 are refused exactly as before, since valid_module is the plain negation of the old condition. Using config_text_parse_line for the whole job looks tempting, but it parses a node, a parameter and a value, so the module id would end up in the node field and the path in the parameter field, and the path would need its own check anyway.

Trimming cannot damage a line that the daemon wrote itself. Save only writes subtrees that pass config_text_valid_node, and those contain no blanks or control bytes, so there is nothing at the end to cut. The header text and the line format of the file stay as they are, and the file is still written through configd_file_write. The comment at the top of the namespace describes how loading treats a line, so it has to mention the ignored lines, the trimming and the guarantee on saving.

A test should load a file with CRLF line ends, a line of blanks and an indented comment, and expect the subscriptions to be there with `skipped` at 0. It should keep a refused line in the mix, for instance one with id 16, and expect it to be counted once. A second test should save a map with entries for modules 0, 1, 15 and 16 and load it again, expecting only modules 1 and 15 and again a count of 0. The two accepted ids matter because they pin both ends of the range.

@@ -11,11 +11,22 @@
 namespace {
 
 // Keeps each module's list of subtrees in memory and converts it to and from a text file. Loading
-// runs each line through parse_line and then configd_subs_add, so a repeated line collapses into
-// one entry. Matching a node against a list is left to configd_path_within, the tree's own rule.
+// passes over blank lines and comments, trims the end of every other line and runs it through
+// parse_line and then configd_subs_add, so a repeated line collapses into one entry. Saving writes
+// only lines that parse_line accepts. Matching a node against a list is left to
+// configd_path_within, the tree's own rule.
 const char k_header[] = "# Subtrees each module asked for: module id, subtree. Written by sim-configd.\n";
 
-/* "id subtree" -> true with the fields set. */
+// What may surround the text of a line. The carriage return comes from files with CRLF line ends.
+const char k_blanks[] = " \t\r";
+
+/* The module ids a line of the file may carry; loading and saving share this rule. */
+bool valid_module(unsigned id)
+{
+    return id >= 1 && id < MODULE_COUNT;
+}
+
+/* "id subtree", already trimmed at its end -> true with the fields set. */
 bool parse_line(const std::string &line, uint8_t *module, std::string *prefix)
 {
     // The blank's position is the length of the id, so one or two digits pass. For "12
@@ -29,13 +40,27 @@
             return false;
         id = id * 10 + static_cast<unsigned>(line[i] - '0');
     }
-    if (id < 1 || id >= MODULE_COUNT)
+    if (!valid_module(id))
         return false;
     *prefix = line.substr(blank + 1);
     if (!config_text_valid_node(*prefix))
         return false;
     *module = static_cast<uint8_t>(id);
     return true;
+}
+
+/* true for a line without a subscription: nothing but blanks, or a comment. */
+bool is_ignored(const std::string &line)
+{
+    size_t first = line.find_first_not_of(k_blanks);
+    return first == std::string::npos || line[first] == '#';
+}
+
+/* Cuts the blanks off the end of a line. */
+void trim_end(std::string *line)
+{
+    size_t last = line->find_last_not_of(k_blanks);
+    line->erase(last == std::string::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -71,8 +96,11 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        if (is_ignored(line))
             continue;
+        // A subtree with a blank or carriage return behind it is no valid node path. Refusing the
+        // line here would also lose it from the file at the next save.
+        trim_end(&line);
         uint8_t module;
         std::string prefix;
         if (parse_line(line, &module, &prefix))
@@ -88,9 +116,13 @@
 int configd_subs_save(const configd_subs &subs, const std::string &path)
 {
     std::string out = k_header;
-    for (const auto &entry : subs)
+    for (const auto &entry : subs) {
+        // parse_line refuses such an id, so its lines would only be skipped at the next load.
+        if (!valid_module(entry.first))
+            continue;
         for (const std::string &prefix : entry.second)
             if (config_text_valid_node(prefix))
                 out += std::to_string(entry.first) + " " + prefix + "\n";
+    }
     return configd_file_write(path, out);
 }
